The tests that answer the real Qt dialogs (message box, Font dialog, file dialogs and error window) can block the whole run. If a check fails while the window is open, or a window of another kind appears, nobody closes it and the call under test does not return. Such a case should be a reported failure, and a reply meant for one test must not run in a later one. Please also cover answers missing today: Cancel in the Font and Save As dialogs, OK/Cancel message boxes, an unticked error window, and choosing an existing file in Open.

The tests of the real dialogs share one pattern. Each puts a lambda into QTimer::singleShot(0, ...), then calls something that opens a modal window, and relies on the lambda running inside that window's event loop. The lambda takes QApplication::activeModalWidget(), casts it to the expected class and answers it. This works while the program behaves, but it behaves badly in exactly the situation a test exists for.

The message box, Font and file dialog lambdas return silently when the cast gives null. If a different modal window is open at that moment, it stays open, and the call under test keeps waiting in its loop. In errorWindow the existing comment even admits the other variant: a failing QVERIFY returns only from the lambda, and the dialog then stays open. Suppose the label lblErrInfo held some text other than "Font missing". The QCOMPARE would record the failure and return before btnOK is clicked, and ErrorWarning would not come back. QtTest's watchdog eventually aborts the executable, so one wrong label would cost the results of the tests that follow.

There is a quieter problem too. If the call under test opened no window, the queued lambda would survive the call and run in whatever event loop comes next. In qtMessageBoxAnswers it holds references to title and captions, which no longer exist once the test function has returned. It could also answer a window that belongs to a later test.

The error window has a gap of the same origin. In the round with use_ok false, the expected result is false. An ErrorWarning that returned false at once, without showing anything, would satisfy that comparison, because nothing checks that the window ever came. The box is also ticked in both rounds, so leaving an unticked window through OK is not exercised.

I want one small object that owns the replies and has the lifetime of the test scope. ModalReplies keeps a queue with one entry for each window expected, together with a QTimer. When the timer fires and a modal QDialog is open, it takes the first reply from the queue and hands the dialog over if the class fits. Afterwards it looks at the dialog again. If the dialog is still visible, it is rejected, and a failure is recorded with the dialog's class name. The same happens when the class does not fit or when the queue is empty.

I considered simply adding a close call to each of the existing lambdas. That does not help with the early return of QVERIFY and QCOMPARE, because the close would have to sit after the checks and would be skipped along with them. The clean-up has to live in the caller of the reply, so a wrapper is needed anyway. A free function around singleShot would provide that wrapper, but it would leave the queued reply alive after a call that opens nothing. A timer that is a member of a local object stops with that object, and this settles the lifetime question without a further mechanism.

The timer is single-shot and is started again at the top of each turn, not left repeating. Qt does not deliver a timer recursively while its own timeout is still being handled, so a repeating timer would stay silent if a reply opened a second modal window from inside itself. A file dialog does that when its accept asks a question or complains about a name. Starting a new timer first means that such an inner window is seen as well, and without a reply of its own it is rejected and reported. When no dialog is open yet, the turn does nothing, and the next one looks again.

For rejecting I use QDialog::reject and not close. QMessageBox ignores a close event when it has no button that counts as Escape, so close could leave the window standing. I hold the dialog in a QPointer across the reply, since a reply is free to do things that destroy it. Each reply receives a pointer of the expected class, so the checks in the error window and message box replies can keep their wording.

Declaration order matters for the captures. In the message box and file dialog tests, the replies write to title and to captions or filters by reference, so ModalReplies is declared after those variables and is destroyed before them. The Font test follows the same order with opened. In errorWindow a new object is made for each round, which gives each ErrorWarning call its own queue and lets AllGiven be checked per round.

The file dialog reply needs one more adjustment. It calls selectFile on an open dialog, and as far as I know the Qt implementation, selectFile does not touch the name field while that field has the focus. Whether the field already has the focus depends on how activation and the timer interleave. Setting the text of the fileNameEdit line edit directly takes that dependence away. The accept call still goes through invokeMethod, since accept is not public in QFileDialog.

With the replies in place, the missing answers are cheap to add. The Ui interface says that the Font dialog returns its initial font when cancelled, so a row sets 12 points in the dialog, rejects it and expects "Courier New" at 10. Under the present lines the dialog is accepted in both rows, so a QtUi that returned the edited font after Cancel would pass. With the new row, the stored size would be 12 instead of 10 and the comparison would fail. The existing row that accepts 12 points keeps its expectation.

For the error window I run the four combinations of ticking and leaving. The expected value is tick && use_ok: ticked and OK gives true, while ticked through the close box, unticked through OK and unticked through the close box all give false. The two ticked results are the ones the present loop already expects. AllGiven after each call closes the gap where a window that never appeared looked like a false answer.

The message box table gains the Cancel button on Yes/No/Cancel, and OK, Cancel and Escape on OK/Cancel. The interface documents that the box returns the button pressed, and Escape belongs to Cancel where one exists. For the file dialogs I add a Save As name typed with its suffix, which should come back once and not as "named.QVL.QVL". I also add a cancelled Save As that had a proposed name, and an Open that picks a file written just before. The last one matters because the only Open answer today is a rejection, so an OpenFileName that returned "" in every case would pass.

What the tests should pin down is therefore twofold: the answer itself, and the fact that the window was really there to give it. I leave the scripted-ui tests alone, since they open no real dialog. The helper depends only on QtWidgets, QtTest and the standard library and sits in this file next to UrlRecorder. If another window test needs it later, moving it to the shared support header is a separate decision.

@@ -3,17 +3,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QtTest>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/calendar.h"
 #include "app/error_form.h"
@@ -43,6 +49,52 @@
   // it with the QUrl to be opened, so the address is recorded here and nothing reaches the
   // desktop.
   void open(const QUrl& url) { opened.append(url); }
+};
+
+// Answers the real modal windows that the calls of a test open, one reply for each window, in the
+// order they come. A window that its reply does not expect or leaves open, or that has no reply,
+// is rejected and fails the test, because the call under test waits for as long as it is open.
+// The replies end with this object, so none of them reaches the windows of a later test.
+class ModalReplies {
+ public:
+  ModalReplies() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenWindow(); });
+    timer_.start();
+  }
+  // The next window has to be a Window, and `reply` has to close it.
+  template <class Window>
+  void Add(std::function<void(Window*)> reply) {
+    replies_.push_back([reply](QDialog* dialog) {
+      auto* window = qobject_cast<Window*>(dialog);
+      if (window) reply(window);
+      return window != nullptr;
+    });
+  }
+  // Whether a window came for every reply.
+  bool AllGiven() const { return replies_.empty(); }
+
+ private:
+  void AnswerOpenWindow() {
+    // Started again first, so that a window opened from inside a reply is seen too.
+    timer_.start();
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    const char* kind = dialog->metaObject()->className();
+    bool expected = false;
+    if (!replies_.empty()) {
+      const auto reply = std::move(replies_.front());
+      replies_.pop_front();
+      expected = reply(dialog.data());
+    }
+    const bool left_open = dialog && dialog->isVisible();
+    if (left_open) dialog->reject();
+    QVERIFY2(expected, kind);
+    QVERIFY2(!left_open, kind);
+  }
+
+  QTimer timer_;
+  std::deque<std::function<bool(QDialog*)>> replies_;
 };
 
 // Each test builds its own Program, whose scripted ui records messages, dialogs and answers, and
@@ -439,19 +491,23 @@
   }
 
   // The real Font dialog opens at the face "Courier New" stands for, in its regular style;
-  // OK without a change keeps the name, a change of size is taken.
+  // OK without a change keeps the name, a change of size is taken, Cancel keeps both.
   void fontDialogOpensAtTheFaceTheNameStandsFor_data() {
-    // The size the test sets in the real dialog before accepting it.
+    // The size the test sets in the real dialog before leaving it.
     QTest::addColumn<qreal>("set_size");  // 0: left as opened
+    QTest::addColumn<bool>("ok");         // false: left through Cancel
     QTest::addColumn<QString>("name");
     QTest::addColumn<float>("size");
-    QTest::newRow("OK without a change") << 0.0 << "Courier New" << 10.0f;
+    QTest::newRow("OK without a change") << 0.0 << true << "Courier New" << 10.0f;
     // A changed font is stored under the family the system resolves "Courier New" to, which may be
     // a substitute face; unchanged, the name as typed stays.
-    QTest::newRow("another size") << 12.0 << QFontInfo(QFont("Courier New")).family() << 12.0f;
+    QTest::newRow("another size") << 12.0 << true << QFontInfo(QFont("Courier New")).family()
+                                  << 12.0f;
+    QTest::newRow("another size, cancelled") << 12.0 << false << "Courier New" << 10.0f;
   }
   void fontDialogOpensAtTheFaceTheNameStandsFor() {
     QFETCH(qreal, set_size);
+    QFETCH(bool, ok);
     QFETCH(QString, name);
     QFETCH(float, size);
     Program program;
@@ -462,27 +518,25 @@
     ProgramSettings().ReportFontName = "Courier New";
     ProgramSettings().ReportFontSize = 10;
     QFont opened;
-    // A zero-time timer fires once GetFonts' modal loop runs; the nested one is needed because the
-    // font dialog only opens after the message box has closed.
-    QTimer::singleShot(0, [&] {
-      // The recommendation box first, then the Font dialog.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        // Without a font dialog, opened stays a default QFont and the family comparison below
-        // fails.
-        if (!dialog) return;
-        opened = dialog->currentFont();
-        if (set_size > 0) {
-          QFont bigger = opened;
-          bigger.setPointSizeF(set_size);
-          dialog->setCurrentFont(bigger);
-        }
+    ModalReplies replies;
+    // The recommendation box first, then the Font dialog.
+    replies.Add<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    replies.Add<QFontDialog>([&](QFontDialog* dialog) {
+      opened = dialog->currentFont();
+      if (set_size > 0) {
+        QFont bigger = opened;
+        bigger.setPointSizeF(set_size);
+        dialog->setCurrentFont(bigger);
+      }
+      if (ok) {
         dialog->accept();
-      });
+      } else {
+        dialog->reject();
+      }
     });
     GetFonts();
     SetUi(&program.ui);
+    QVERIFY(replies.AllGiven());
     // Both sides are resolved through QFontInfo, so the check holds wherever "Courier New" is a
     // substitute.
     QCOMPARE(opened.family(), QFontInfo(QFont("Courier New")).family());
@@ -505,29 +559,29 @@
 
     // The real window: ticking the box and leaving through the close box counts as clear.
     QtUi qt_ui;
-    // Run twice, leaving through OK and then through the close box, with the box ticked both
-    // times.
-    for (bool use_ok : {true, false}) {
-      // The timer fires inside ErrorWarning's modal loop; a failing QVERIFY in here returns only
-      // from the lambda, and the dialog then stays open.
-      QTimer::singleShot(0, [use_ok] {
-        auto* form = qobject_cast<FrmError*>(QApplication::activeModalWidget());
-        QVERIFY(form);
+    // Whether the box is ticked, and whether the window is left through OK or the close box.
+    const std::pair<bool, bool> ways[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [tick, use_ok] : ways) {
+      // A failing check in the reply returns only from the lambda; replies then closes the window.
+      ModalReplies replies;
+      replies.Add<FrmError>([tick = tick, use_ok = use_ok](FrmError* form) {
         QCOMPARE(form->windowTitle(), QString("Error Warning"));
         QCOMPARE(form->findChild<QLabel*>("lblErrInfo")->text(), QString("Font missing"));
         auto* box = form->findChild<QCheckBox*>("chkDontShow");
         QCOMPARE(box->text(), QString("Don't show this message again"));
         QVERIFY(!box->isChecked());
-        box->setChecked(true);
+        box->setChecked(tick);
         if (use_ok) {
           form->findChild<QPushButton*>("btnOK")->click();
         } else {
           form->close();
         }
       });
-      // The result equals use_ok: true through OK, false through the close box, though the box is
-      // ticked both times.
-      QCOMPARE(qt_ui.ErrorWarning("Font missing"), use_ok);
+      // True only for a ticked box and OK.
+      QCOMPARE(qt_ui.ErrorWarning("Font missing"), tick && use_ok);
+      // A false answer counts only when the window was really shown.
+      QVERIFY(replies.AllGiven());
     }
   }
 
@@ -544,6 +598,14 @@
     QTest::newRow("Escape cancels") << int(Buttons::kYesNoCancel) << 0 << int(Answer::kCancel);
     QTest::newRow("Escape on Yes/No is No") << int(Buttons::kYesNo) << 0 << int(Answer::kNo);
     QTest::newRow("OK") << int(Buttons::kOk) << int(QMessageBox::Ok) << int(Answer::kOk);
+    QTest::newRow("Cancel") << int(Buttons::kYesNoCancel) << int(QMessageBox::Cancel)
+                            << int(Answer::kCancel);
+    QTest::newRow("OK on OK/Cancel")
+        << int(Buttons::kOkCancel) << int(QMessageBox::Ok) << int(Answer::kOk);
+    QTest::newRow("Cancel on OK/Cancel")
+        << int(Buttons::kOkCancel) << int(QMessageBox::Cancel) << int(Answer::kCancel);
+    QTest::newRow("Escape on OK/Cancel cancels")
+        << int(Buttons::kOkCancel) << 0 << int(Answer::kCancel);
     QTest::newRow("Save Anyway") << int(Buttons::kSaveReloadCancel) << int(QMessageBox::Save)
                                  << int(Answer::kSaveAnyway);
     QTest::newRow("Reload") << int(Buttons::kSaveReloadCancel) << int(QMessageBox::Reset)
@@ -560,11 +622,9 @@
     QtUi qt_ui;
     QString title;
     QStringList captions;
-    // Captures by reference are valid because the lambda runs during the modal MessageBox call
-    // below, while these locals still exist.
-    QTimer::singleShot(0, [&title, &captions, pressed] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    // Captures by reference are valid because replies ends before the locals declared above it.
+    ModalReplies replies;
+    replies.Add<QMessageBox>([&title, &captions, pressed](QMessageBox* box) {
       title = box->windowTitle();
       for (QAbstractButton* button : box->buttons()) captions << button->text();
       if (pressed > 0) {
@@ -591,35 +651,48 @@
     Program program;
     QtUi qt_ui;
     const QString folder = program.folder.path();
-    // The pointers are captured by value, so the reply writes the title and filters into the
-    // test's locals once the dialog is open.
-    auto answer = [](const QString& name, QString* title, QStringList* filters) {
-      QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        *title = dialog->windowTitle();
-        *filters = dialog->nameFilters();
+    QString title;
+    QStringList filters;
+    // Declared after the locals its replies write to, so it ends before them.
+    ModalReplies replies;
+    // Types `name` into the next file dialog and accepts it; an empty name rejects the dialog.
+    auto answer = [&](const QString& name) {
+      replies.Add<QFileDialog>([&title, &filters, name](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
         if (name.isEmpty()) {
           dialog->reject();
         } else {
-          dialog->selectFile(name);
+          // Set in the name field itself: selectFile leaves the field alone while it has the focus.
+          auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+          QVERIFY(field);
+          field->setText(name);
           // accept is a slot of QFileDialog, so invokeMethod can call it by name.
           QMetaObject::invokeMethod(dialog, "accept");
         }
       });
     };
-    QString title;
-    QStringList filters;
-    answer("fresh", &title, &filters);
+    answer("fresh");
     // The typed name "fresh" comes back with ".QVL" added and the folder in front.
     QCOMPARE(qt_ui.SaveFileName("Save As", folder.toStdString(), ""),
              (folder + "/fresh.QVL").toStdString());
     QCOMPARE(title, QString("Save As"));
     QCOMPARE(filters, QStringList({"Data Files (*.QVL *.qvl)", "All Files (*)"}));
-    answer("", &title, &filters);
-    // A rejected dialog gives an empty name.
+    // A name typed with its suffix does not get a second one.
+    answer("named.QVL");
+    QCOMPARE(qt_ui.SaveFileName("Save As", folder.toStdString(), ""),
+             (folder + "/named.QVL").toStdString());
+    // A rejected dialog gives an empty name, also when it proposed one.
+    answer("");
+    QCOMPARE(qt_ui.SaveFileName("Save As", folder.toStdString(), program.Path("plan.QVL")), "");
+    answer("");
     QCOMPARE(qt_ui.OpenFileName("Open", folder.toStdString()), "");
     QCOMPARE(title, QString("Open"));
+    // An existing file chosen in the Open dialog comes back with its full name.
+    const std::string file = program.WriteScenario("there.QVL", "Saved Before");
+    answer("there.QVL");
+    QCOMPARE(qt_ui.OpenFileName("Open", folder.toStdString()), file);
+    QVERIFY(replies.AllGiven());
   }
 
   void errorShutdownMessageFor380() {
